The web status's reading of a node row is harder to follow than it should be. The set of characters that counts as blank is written out twice, and only one place explains its odd form. The rules that turn the last column's text into a value are spelled out inside `nodeViewOf`, where speed and level are handled only by not being membership. Please restructure this so that the blank set is stated once, and the last column's reading stands on its own and names each column mode. The web status must show exactly the same texts and values as today.

The present code has two functions that deal with blanks. `trimmed` strips both ends of a text, while `displayText` strips only the trailing end and then converts to UTF-8. Each builds its own `std::string_view(" \0", 2)`. The explicit length matters, because the literal holds a NUL at which a plain C string would end, but only `trimmed` says so. Someone who simplifies the copy in `displayText` to `" "` or drops the 2 gets no warning, and NULs then stay in the shown texts as blanks while the values still ignore them.

The second awkward part is the end of `nodeViewOf`. Most of the function is one assignment per field, but the last column is interpreted inline. The code trims `modeText` into `shown`, compares it with "Yes" and "No" when the mode is `ColumnMode::member`, and otherwise falls into an `else if` that calls `numberShown`. In that second branch `shown` is not used at all, because `numberShown` trims the field again. The branch also never says which modes it means. It covers `level` and `speed` today, but a further mode would silently be read as a number.

I want one definition of the blanks, shared by both functions, with the explanation of the length beside it. The trailing strip becomes `withoutTrailingBlanks`. `displayText` converts its result, and `trimmed` starts from it and then drops the leading blanks. The values and the texts then agree on what a blank is, because they go through the same code. I keep the two behaviours separate, since a display text must keep its leading blanks: a calls text of "   42" still has to be shown with its three spaces, while the number behind it is 42.

For a text made of blanks alone, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. `substr(0, 0)` is then the empty text that `displayText` needs. This is well defined but easy to misread, so it deserves a comment. In `trimmed` the empty case has to return before `find_first_not_of` runs, because `substr(npos)` on an empty view would throw `std::out_of_range`. Once the stripped text is not empty, it holds at least one character that is not a blank, so the leading search always succeeds.

For the last column I add `yesOrNoShown`, which sits beside `numberShown` and has the same shape: a field goes in, and an optional value comes out. `lastColumnValueShown` then chooses between the two with a `switch` over `ColumnMode` that names `member`, `level` and `speed` and has no `default`. Compilers that check enum switches can then point at this place when a mode is added. I could merely have swapped the `if` for a `switch` inside `nodeViewOf`, but the interpretation would still sit among the plain assignments.

The new function returns `std::variant<std::monostate, long, bool>`, which is the type of `NodeView::lastColumnValue`, so I include `<variant>` for it. I unwrap each optional before returning, so that a `bool` selects the `bool` alternative and a `long` selects the `long` one. Any text that gives neither ends at `return {}`, which is `monostate`. That has to stay distinct from `false`, since a column with no answer is not the same as "No".

Three inputs show that the results hold. In member mode, a `modeText` of "No   " is trimmed to "No" and gives `false` under the present lines; under the new ones `yesOrNoShown` returns an engaged optional holding `false`, and testing the optional rather than its content still yields `false` and not `monostate`. In speed mode, "28800" gives the `long` 28800 both ways, and "Local" gives `monostate` both ways.

Callers go through `nodeViewOf`, whose signature does not change, and both the web page and the JSON status use it once per node. Tests should pin down "Yes", "No" and "N/A" in member mode, a number and "Local" in a numeric mode, and "Yes" in level mode, which must stay `monostate`. A row that was never filled is also worth a case: its NUL fields must give empty texts and no values.

@@ -7,6 +7,7 @@
 #include "web/node_view.h"
 
 #include <charconv>
+#include <variant>
 
 #include "base/cp437.h"
 #include "config/column_mode.h"
@@ -16,18 +17,23 @@
 
 namespace {
 
+/// The characters that count as blank: the space, and the NUL of a field never stored into. The
+/// length is given because the literal holds a NUL, at which a plain C string would end.
+constexpr std::string_view blanks(" \0", 2);
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 std::string_view trimmed(std::string_view text) {
-    // The length is given because the literal holds a NUL, at which a plain C string would end.
-    constexpr std::string_view blanks(" \0", 2);
-    std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string_view kept = withoutTrailingBlanks(text);
+    if (kept.empty()) return {};
+    return kept.substr(kept.find_first_not_of(blanks));
 }
 
 std::string displayText(std::string_view field) {
-    std::size_t end = field.find_last_not_of(std::string_view(" \0", 2));
-    return cp437ToUtf8(end == std::string_view::npos ? std::string_view()
-                                                     : field.substr(0, end + 1));
+    return cp437ToUtf8(withoutTrailingBlanks(field));
 }
 
 /// The whole number a column's text shows ("   42", "-5", "28800"), or none ("  N/A", "Local",
@@ -40,6 +46,30 @@
     // gives none, as does a value too large for long.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     return value;
+}
+
+/// The yes or no a membership column's text shows, or none for any other text.
+std::optional<bool> yesOrNoShown(std::string_view field) {
+    std::string_view text = trimmed(field);
+    if (text == "Yes") return true;
+    if (text == "No") return false;
+    return {};
+}
+
+/// The value behind the last column's text, read as `mode` asks. A text that shows no such value
+/// gives monostate, which is distinct from false.
+std::variant<std::monostate, long, bool> lastColumnValueShown(ColumnMode mode,
+                                                              std::string_view field) {
+    switch (mode) {
+        case ColumnMode::member:
+            if (std::optional<bool> answer = yesOrNoShown(field)) return *answer;
+            break;
+        case ColumnMode::level:
+        case ColumnMode::speed:
+            if (std::optional<long> number = numberShown(field)) return *number;
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,13 +89,7 @@
     view.callsText = displayText(row.callsText.view());
     view.calls = numberShown(row.callsText.view());
     view.lastColumn = displayText(row.modeText.view());
-    std::string_view shown = trimmed(row.modeText.view());
-    if (columnModeOf(state.settings) == ColumnMode::member) {
-        // Any other text leaves the value at monostate, which is distinct from false.
-        if (shown == "Yes" || shown == "No") view.lastColumnValue = shown == "Yes";
-    } else if (std::optional<long> number = numberShown(row.modeText.view())) {
-        view.lastColumnValue = *number;
-    }
+    view.lastColumnValue = lastColumnValueShown(columnModeOf(state.settings), row.modeText.view());
     return view;
 }
 
